When a step of the key-value benchmark fails during the file-database run, the program exits on the spot. The database is never closed, and its directory stays behind in the system's temporary directory. The directory name contains the process id, so a later run normally does not clear it, and failed runs pile up on disk.

A failed step should close the open database and remove the benchmark directory before the program ends. The failure message and exit status 1 must stay as they are. A filesystem error while clearing the directory should also end in a message and status 1, not an abort.

The cause is in `check`. When its condition is false, it prints "kv_bench: %s failed" to stderr and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack. No automatic object in `main`, or in any function between `main` and the failing call, is destroyed. The `db` local therefore never runs its destructor, and the `fs::remove_all(dir)` after the file block is never reached.

This matters most for the file database. The code builds `dir` from `temp_directory_path()`, the prefix `ruvo_kv_bench_` and the process id. It does call `fs::remove_all(dir)` before opening the database, but that only clears a leftover whose process id happens to match. After a failure the directory simply stays, and the next run uses another name. With `kOps` operations per measurement and 64-byte values, the remains are probably tens of megabytes each time.

Take process id 4242, a temporary directory of `/tmp`, and an insert that fails during the file run. Today stderr gets "kv_bench: insert failed", the status is 1, and `/tmp/ruvo_kv_bench_4242` is left on disk with a database that was never closed. With the new code stderr gets the same text and the status is still 1, but the database is closed first and the directory is then removed.

The direct remedy is to let `check` throw instead of exiting. It throws a `std::runtime_error` whose text is `what` followed by " failed", and `main` prints that text after the "kv_bench: " prefix, so the resulting line is identical to the present one. Calls to `check` keep their form, because its signature does not change. `run` presumably calls it from inside the timed lambdas as well, and an exception passes through those without special handling.

I considered keeping `std::exit` and deleting the directory from inside `check`, or from an `atexit` handler. Both would need the path in a global, and both would delete the files of a database that is still open and may have background work running. Handles are shared references and the database closes when the last one goes, so unwinding is what gives the right order: the handles inside `run` go first, then `db`, then the directory.

That order is why the file block becomes a `try` block with a handler directly after it. By the time `catch (...)` is entered, every local of the block has been destroyed, including `db`, so the removal works on a closed database. The existing comment about each database living in its own scope therefore stays true, and it now holds for the failure path too. The handler rethrows, so reporting stays in one place, in `main`. A small guard class could do the same job, but its destructor could not let a removal error propagate safely on the success path, where such an error should still count as a failure.

The removal inside the handler can fail as well. If it threw there, the filesystem error would replace the one that ended the run, and the user would read about a directory instead of the failed step. I use the `std::error_code` overload for that reason, and print a separate line with the path when the code is set. If `Db::open` fails before it creates anything, the directory does not exist. `remove_all` treats that as nothing to remove, so no extra line appears.

The other two `remove_all` calls keep their throwing form. Today an error from either one escapes `main` and ends in `std::terminate`. Since `main` now catches `std::exception`, a final removal that is refused prints "kv_bench: " with the text of the `filesystem_error` and returns 1. That is a visible difference in how such a run ends, and a better one, because an abort tells the user less. It still counts as a failure.

To have somewhere to catch, the present body of `main` becomes a function, `run_all`, in the anonymous namespace, and `main` shrinks to the call and its handler. This keeps the two database blocks at their present indentation. Closing a database that is still deferring commits its pending rows first, so a failure in that phase may do a little extra work before the directory goes. This is harmless, since everything is deleted afterwards. The temporary database has no directory, so for it the gain is only that it closes properly.

A test should pin down three things for a failure forced during the file run: the stderr line is still the step name between "kv_bench: " and " failed", the status is 1, and no directory with this process id remains. A forced failure in the temporary run should give the same kind of line and status. A successful run should still return 0 and leave no directory. The program offers no way to inject a failure, so the simplest manual check is to make one condition false locally when the label is "file".

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ruvo_core/src/codec.h"
@@ -28,11 +31,10 @@
   return static_cast<double>(n) / secs.count();
 }
 
+// Ends the benchmark when a step failed. Throws rather than exits, so that the open database is
+// closed and its directory removed on the way out; main prints the message.
 void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "kv_bench: %s failed\n", what);
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
 // Measurements share the tree and run in order: the reads need the inserts first, and the scan
@@ -92,9 +94,9 @@
               flush_secs.count() * 1e3);
 }
 
-}  // namespace
-
-int main() {
+// Runs the measurements on a temporary database, then on a file database in a directory of its
+// own, which is removed afterwards, also when a step fails.
+void run_all() {
   std::printf("kv_bench: %llu operations each, 8-byte keys, 64-byte values\n",
               static_cast<unsigned long long>(kOps));
   {
@@ -107,11 +109,32 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("ruvo_kv_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  {
+  try {
     auto db = ruvo::kv::Db::open(dir.string());
     check(db.has_value(), "open");
     run("file", *db);
+  } catch (...) {
+    // The database is closed by now, so its files can go. The error code keeps a failed removal
+    // from replacing the failure that ended the run.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "kv_bench: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+    throw;
   }
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_all();
+  } catch (const std::exception& e) {
+    // A failed step, or a directory that could not be cleared.
+    std::fprintf(stderr, "kv_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
